When an installer rewrites an ini file and changes just the blanks around a key or its value, such as "Device = Printer" becoming "Device=Printer", the template gets a create entry and a delete entry for a setting that Windows reads the same. For sections in both pictures, such lines should count as unchanged. Real changes should still be written with the line's own text.

CompareIniSection puts the lines of both copies into sets through UpperCaseLines and looks up each line by UpperCase(line). The whole line is the key of that lookup, so case is ignored but every blank counts. The private profile calls trim blanks around names and values, so two lines that differ only there mean the same setting. Installers that rewrite a section in their own spacing therefore produce entries for settings they never touched. The pair may even do harm: the create entry is written before the delete entry for the same key. Whether the delete can then remove the fresh line depends on how the template is applied, which still has to be checked.

Take "Device = Printer" in the before copy and "Device=Printer" in the after copy. Today the upper-case forms are "DEVICE = PRINTER" and "DEVICE=PRINTER". Neither is found in the other set, so there is a create entry with key "Device" and value "Printer", and a delete entry with key "Device " and value " Printer". With the new comparison both lines become "DEVICE=PRINTER" and nothing is written. If "Timeout=10" becomes "Timeout = 20", the forms are "TIMEOUT=10" and "TIMEOUT=20", so both entries still appear, and the create entry still carries "Timeout " and " 20" as KeyOfLine and ValueOfLine cut them.

I normalise only for the comparison and leave the lines themselves alone. Trimming the lines before they reach CompareIniSection would be shorter, but it would also change the text of entries for real changes, and a delete entry probably has to match what the workstation's file holds. UpperCaseLines is shared by the passes for logs and lists, where blanks may matter, so it stays as it is and the ini rule lives in this file. Trimmed already cuts blanks and tabs at both ends, so I use it on each side of the first "=".

A line without "=" needs care. Windows passes over such a line when it looks up a key, while "Device=" is a key with an empty value, so ComparedForm must keep "Device" and "Device=" apart; it adds the "=" only when the line has one. Further "=" characters belong to the value. Blanks inside a value still count, as do quotes, because I only trim the outer ends. If one copy holds the same setting in two spacings and the other copy holds it once, the extra spelling no longer gives an entry, which follows from the same rule.

Tests should pin that a spacing-only difference, with blanks or tabs, gives no entry in either direction, and that a changed value with changed spacing gives both entries with their text untouched. They should also check that "Device" against "Device=" still counts as a change, and that a blank added in the middle of a value does too. The comment above CompareIniSection says lines are compared whole, which stops being true, so it has to state the new rule.

@@ -18,6 +18,22 @@
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A line as it is compared: in locale upper case, without the blanks and tabs
+// around its key and its value, which Windows passes over when it reads an ini
+// file. A line without "=" gets none, so that "key" and "key=" stay apart.
+std::string ComparedForm(const std::string& line) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return UpperCase(Trimmed(line));
+    return UpperCase(Trimmed(line.substr(0, equals)) + "=" + Trimmed(line.substr(equals + 1)));
+}
+
+// The compared forms of a section's lines (membership tests).
+std::unordered_set<std::string> ComparedForms(const std::vector<std::string>& lines) {
+    std::unordered_set<std::string> forms;
+    for (const auto& line : lines) forms.insert(ComparedForm(line));
+    return forms;
 }
 
 // The lines of win.ini's start-up section without the tool's own entries in
@@ -130,16 +146,18 @@
     }
 }
 
-// Lines are compared whole in locale upper case: a changed value gives a
-// create entry for the new line and a delete entry for the old one.
+// Lines are compared by their compared forms: a changed value gives a create
+// entry for the new line and a delete entry for the old one, both with the
+// line's own blanks. A line that differs only in case or in the blanks around
+// its key or value gives no entry.
 void IniPass::CompareIniSection(const std::string& path, const std::string& section,
                                 const std::vector<std::string>& before, const std::vector<std::string>& after) {
-    std::unordered_set<std::string> beforeSet = UpperCaseLines(before);
-    std::unordered_set<std::string> afterSet = UpperCaseLines(after);
+    std::unordered_set<std::string> beforeSet = ComparedForms(before);
+    std::unordered_set<std::string> afterSet = ComparedForms(after);
     for (const auto& line : after)
-        if (beforeSet.count(UpperCase(line)) == 0) WriteCreate(path, section, line);
+        if (beforeSet.count(ComparedForm(line)) == 0) WriteCreate(path, section, line);
     for (const auto& line : before)
-        if (afterSet.count(UpperCase(line)) == 0)
+        if (afterSet.count(ComparedForm(line)) == 0)
             run_.entries->WriteIniIdentDeleteEntry(path, section, KeyOfLine(line), ValueOfLine(line));
 }
 
